Holding Ctrl during a mouse drag snaps Move to a grid, but Scale, Texture Move, Texture Scale and Texture Rotate ignore it, so exact sizes and aligned textures are hard to reach by hand.

With snapping on, both scale tools should go in eighths of the size the drag began with, and not below one eighth. Texture Move should land on multiples of 1/16 and Texture Rotate on multiples of 15°. Coordinates a drag leaves alone stay untouched. Switching snapping off mid-drag continues from the unsnapped value, and drags without snapping behave as they do today.

Each step arrives with a `snap` flag, and `ToolController` passes that flag along whichever tool is active. In `Move` the flag decides whether the position goes to `kSnapGrid`. The cases for Scale, TextureMove, TextureScale and TextureRotate do not read it, so holding the key has no effect on them. The information already reaches this class, and only those four cases need to use it.

The four cases cannot simply round their result, because of how they keep state. Each one reads the current value from the object, applies this step's change and writes the value back. `Move` instead accumulates in `free_`, which is never rounded, and only the position it writes is snapped. Rounding a value that is read back on the next step would lose every movement smaller than half a grid step.

Texture Move shows this clearly. With `speeds.texture` at 0.001 and a vertical step of 10 pixels, one step adds 0.01 to the offset. The grid is 0.0625, so 0.01 rounds back to 0. If the next step started from that rounded value, the texture would never move at all. The unsnapped value therefore has to live in the drag, as it already does for the position.

A drag has one tool from start to end, so one pair of vectors is enough for all the tools. I let `free_` hold whatever value the active tool drags, and I add `start_` for that value as the drag began. A small function, `DraggedValue`, picks the scale, the texture offset, the texture scale, the texture rotation or, by default, the position. The alternative is a separate accumulator per tool, but all except one would sit idle in any given drag.

`before_` also records the placement at the start, and I considered reading the start value from there. For the scale, the present code multiplies what `GetScale()` reports, and `COGLObject` says that this may differ from the stored scale for some kinds, such as planes. I do not want to depend on which of the two the placement holds. `start_` therefore comes from `GetScale()`, the same source the Scale case uses now.

`Move` already has the right rule for what to snap: only a coordinate that differs from its start goes to the grid. The texture tools need the same rule. A horizontal Texture Move should not pull an untouched vertical offset onto the grid. I turn those three comparisons into `SnappedWhereMoved`, which takes the step as a parameter, and `Move` calls it with `kSnapGrid`. For the Move tool `start_` is the object's position, so its snapped result stays what it is.

For the scale tools an absolute grid is the wrong choice. Imported models probably come with scales set by their plug-ins, and those can be very small. Rounding a scale of 0.01 to a multiple of 0.0625 would either collapse the model or make it several times larger at the first step. I snap the factor relative to the start instead, so a step means the same share of the size whatever the units are. An eighth is coarse enough to be noticeable, and it is exact in binary, so a factor of 1 gives the original size back exactly.

The snapped factor also needs a lower bound. Both scale tools work by multiplication, so writing a size of 0 would make the object or its texture vanish, and a later drag could not scale it up again. `SnappedFactor` therefore returns at least one eighth. Someone who wants a smaller size can release the key or start another drag, which then counts from the new size.

Take an object with scale 2, a `clientWidth` of 800 and steps of 10 pixels. Each step has the factor 1.0125, and after five steps the accumulated factor is about 1.064. Today the scale is then about 2.128, with or without the snap flag. With the new lines and snapping on, 1.064 is about 8.51 eighths, which rounds to nine, so the scale becomes 2.25. After four steps the factor is about 1.051, which rounds to eight eighths, and the scale is still 2. Without snapping the result remains about 2.128.

I want unsnapped drags to be the same down to the rounding. Computing `start_ * factor_` for them would group the multiplications differently and could change the last bit. `Resized` therefore also multiplies `free_` step by step, as the present code does through the object, and uses `factor_` only for the snapped size. This assumes that an axis reads back from `GetScale()` as it was set, which is probably true for the axes that can be scaled but is worth checking for kinds that override the setters. The width check still comes before `Resized`, so it never divides by a width below 1.

Texture Rotate has a wrap that interacts with rounding. The present loops bring the angle back by 360 when it is above 359 or below 0, and I keep them as `WrappedDegrees`. Snapping can produce 360 from an angle that was in range, so the snapped angle has to be wrapped once more. For example, a start of 345 and a step of 8 gives 353, which is what the object gets today. With snapping, 353 rounds to 360, and the second wrap makes that 0.

I snap the texture's angle to absolute multiples of 15° and not to turns of 15° from the start. The texture's rotation here is a single number with a meaningful zero, so a texture standing at 7° can be brought upright by snapping. Counting from the start would keep the 7° forever. If a step leaves the angle where it began, `SnappedWhereMoved` leaves it at 7°, so pressing the key does not turn anything by itself.

Switching the key on and off during a drag follows from the accumulators. While it is on, the object shows the snapped value and `free_` keeps following the pointer. The first step after it goes off writes `free_`, which is what the drag would have reached without any snapping. Cancelling and committing still work from `before_` and the object's current state, so a snapped drag remains one undo step.

Tests should pin the scale example at the fourth and fifth steps, including the unsnapped result, and a long shrinking drag that stops at an eighth of the starting size. For Texture Move, three vertical steps of 10 pixels from 0 should leave the offset at 0 and the fourth should give 0.0625, with an off-grid horizontal offset unchanged. For Texture Rotate, the case from 345 to 0 covers the second wrap. One drag that turns snapping on and then off should end at the unsnapped value, and the existing Move checks guard the shared helper.

@@ -54,13 +54,57 @@
     return std::round(value / step) * step;
 }
 
+// Only what the drag has moved away from `start` goes to the grid of `step`.
+Vector3 SnappedWhereMoved(const Vector3& moved, const Vector3& start, float step)
+{
+    Vector3 p = moved;
+    if (moved.x != start.x)
+        p.x = Snapped(moved.x, step);
+    if (moved.y != start.y)
+        p.y = Snapped(moved.y, step);
+    if (moved.z != start.z)
+        p.z = Snapped(moved.z, step);
+    return p;
+}
+
+// Snapped, the scale tools go by eighths of the size the drag began with, and
+// not below one: nothing could be scaled up again from 0.
+constexpr float kSnapFactor = 1.0f / 8.0f;
+
+float SnappedFactor(float factor)
+{
+    return std::max(Snapped(factor, kSnapFactor), kSnapFactor);
+}
+
+float WrappedDegrees(float degrees)
+{
+    while (degrees > 359.0f)
+        degrees -= 360.0f;
+    while (degrees < 0.0f)
+        degrees += 360.0f;
+    return degrees;
+}
+
+// The value of `object` that a drag of `tool` changes (Rotate, which turns
+// the orientation, has no use for it).
+Vector3 DraggedValue(Tool tool, const COGLObject& object)
+{
+    switch (tool) {
+    case Tool::Scale: return object.GetScale();
+    case Tool::TextureMove: return object.TextureOffset();
+    case Tool::TextureScale: return object.TextureScale();
+    case Tool::TextureRotate: return object.TextureRotation();
+    default: return object.Position();
+    }
+}
+
 // Move, Rotate, Scale and the texture tools: the object changes at every step
 // (the document shows it), and the whole drag becomes one undo step.
 class ObjectDrag final : public ToolDrag {
 public:
     ObjectDrag(const DragSetup& setup, COGLDoc& document, COGLObject& object, const COGLCamera3D& camera)
         : setup_(setup), document_(document), object_(object), camera_(camera), before_(ObjectPlacement::Of(object)),
-          free_(object.Position())
+          start_(DraggedValue(setup.tool, object)), free_(start_)
     {
     }
 
@@ -77,15 +121,20 @@
     void Apply(const DragStep& step);
     void Move(const DragStep& step);
     void Rotate(const DragStep& step);
+    // Takes the scale tools' drag one step on and gives the size to set.
+    Vector3 Resized(const DragStep& step);
 
     DragSetup setup_;
     COGLDoc& document_;
     COGLObject& object_;
     const COGLCamera3D& camera_;
     ObjectPlacement before_;
-    // Where the drag has taken the object before snapping, and how far Rotate
-    // has turned it (unwrapped).
+    // The tool's DraggedValue as the drag began, and where the drag has taken
+    // it before snapping; the scale tools' factor between the two, and how far
+    // Rotate has turned the object (unwrapped).
+    Vector3 start_;
     Vector3 free_;
+    float factor_ = 1.0f;
     float turned_ = 0.0f;
     float rotationTotal_ = 0.0f;
 };
@@ -117,18 +166,16 @@
             by += Flattened(axes.toward) * -upward; // away from the viewer, along the view
     }
     free_ += by;
-    Vector3 p = free_;
-    if (step.snap) {
-        // Only what this drag moves goes to the grid.
-        const Vector3& start = before_.position;
-        if (free_.x != start.x)
-            p.x = Snapped(free_.x, kSnapGrid);
-        if (free_.y != start.y)
-            p.y = Snapped(free_.y, kSnapGrid);
-        if (free_.z != start.z)
-            p.z = Snapped(free_.z, kSnapGrid);
-    }
+    const Vector3 p = step.snap ? SnappedWhereMoved(free_, start_, kSnapGrid) : free_;
     object_.SetPosition(p.x, p.y, p.z);
+}
+
+Vector3 ObjectDrag::Resized(const DragStep& step)
+{
+    const float f = step.dx / static_cast<float>(setup_.clientWidth) + 1.0f;
+    free_ = free_ * f;
+    factor_ *= f;
+    return step.snap ? start_ * SnappedFactor(factor_) : free_;
 }
 
 void ObjectDrag::Rotate(const DragStep& step)
@@ -171,48 +218,46 @@
     case Tool::Scale: {
         if (!left || setup_.clientWidth < 1)
             return;
-        const float f = dx / static_cast<float>(setup_.clientWidth) + 1.0f;
-        const Vector3 old = object.GetScale();
+        const Vector3 size = Resized(step);
         if (sx)
-            object.SetScaleX(f * old.x);
+            object.SetScaleX(size.x);
         if (sy)
-            object.SetScaleY(f * old.y);
+            object.SetScaleY(size.y);
         if (sz)
-            object.SetScaleZ(f * old.z);
+            object.SetScaleZ(size.z);
         break;
     }
     case Tool::TextureMove: {
         if (!left)
             return;
-        Vector3 offset = object.TextureOffset();
         if (sy)
-            offset.y += dy * speeds.texture;
+            free_.y += dy * speeds.texture;
         if (sx)
-            offset.x -= dx * speeds.texture;
-        object.SetTextureOffset(offset);
+            free_.x -= dx * speeds.texture;
+        object.SetTextureOffset(step.snap ? SnappedWhereMoved(free_, start_, kSnapGrid) : free_);
         break;
     }
     case Tool::TextureScale: {
         if (!left || setup_.clientWidth < 1)
             return;
-        const float f = dx / static_cast<float>(setup_.clientWidth) + 1.0f;
+        const Vector3 size = Resized(step);
         Vector3 scale = object.TextureScale();
         if (sx)
-            scale.x *= f;
+            scale.x = size.x;
         if (sy)
-            scale.y *= f;
+            scale.y = size.y;
         object.SetTextureScale(scale);
         break;
     }
     case Tool::TextureRotate: {
         if (!left)
             return;
-        Vector3 rotation = object.TextureRotation();
-        rotation.z += dx;
-        while (rotation.z > 359.0f)
-            rotation.z -= 360.0f;
-        while (rotation.z < 0.0f)
-            rotation.z += 360.0f;
+        free_.z = WrappedDegrees(free_.z + dx);
+        Vector3 rotation = free_;
+        if (step.snap) {
+            rotation = SnappedWhereMoved(free_, start_, kSnapDegrees);
+            rotation.z = WrappedDegrees(rotation.z); // snapping may give 360
+        }
         object.SetTextureRotation(rotation);
         break;
     }
